The scene manager's tests judge a switch mostly by the scene on screen. They do not compare the manager's own record of the scene last shown with it, and they check the pending target only on first launch. A request that cannot be fulfilled is never made from a machine or the lucky wheel, so a player could land in the wrong place unnoticed.

Please cover the return to the scene left when a screen is missing or fails to build, replacing a doomed request, leaving the loading scene once the lobby exists, and which machine is current while its scene is built.

`SceneManagerTest` is at present a plain alias of `ShellFixture`, and its cases mostly ask one question after a switch: which stand-in is running. `shownId()` answers that from the director. The manager also keeps its own answer, `getShownSceneID()`, documented as the id of the scene last shown through it and -1 before the first. The two can drift apart without any of the checks I am touching noticing.

That drift matters because of what the record is probably used for. The declaration of `onLoadGameFailed` says the player goes back to the scene they left, and the manager can only know that scene from the ids it keeps. A wrong record would do no harm on a successful switch and would show up only when a later request fails. So I want the record compared on ordinary switches and the failing ones exercised directly.

The pending target has the same weakness. The first-launch case reads `getTargetSceneID()` once, while the loading scene shows. After one frame the table of switches only checks that `loadingShown()` is true and that nothing has been built yet, which holds for any destination. If the manager held the wrong id at that moment, the mistake would surface only later, as a wrong stand-in, and the failure would say nothing about which half of the switch went wrong.

I turn the alias into a small class derived from `ShellFixture`. The suite keeps its name and everything the fixture offers, and I get a place for a few shared expectations. Changing the shared fixture header is the alternative, but these expectations concern the scene manager alone, and other suites probably build on that header. Repeating three or four lines in each case would work too, but it invites exactly the omission I am fixing.

Two of the helpers describe the two halves of a switch. `expectLoadingFor` steps one frame, then requires the loading scene and the right target. `expectShown` requires the right stand-in and the matching record. Every check they replace lives on inside them, so the table of switches still demands the loading scene after one frame and the expected stand-in after the build.

The generic machine needs care. Its stand-in carries the level id plus `kGenericMarker`, which is 100000, so that it can be told from a named screen. The manager knows nothing of that marker. For the `showGame(9)` row, `shownId()` gives 100009 while the record should be 9. `levelOf` takes the remainder by the marker, so 100009 becomes 9, and an id such as 2003 stays 2003. Without that step the comparison would fail on a correct manager.

For failures I distinguish two causes, because the declaration of `onLoadGameData` does: no factory at all, and a factory whose build fails. The first I get by installing an empty factory through `withdrawScreen`. This has to be explicit, since resetting the scene table restores the factories of the real screens, and machine 8 may well have one. The second is a factory that returns `nullptr` and counts its calls.

Take a player on machine 7 who asks for the missing machine 8. The new case steps one frame and expects the loading scene with target 8 and no new build. After half a second it expects stand-in 7 on screen, a record of 7, exactly one further build with id 7, and `morva_turnover_simple` in the effect table. If the manager always fell back to lobby page one, the running id would be 1002 and the case would fail at once.

The same walk runs from the generic machine 9, from the lucky wheel and from lobby page one. These differ in the kind of factory and in the sound set, so a return that restores the picture but leaves the wrong sounds is caught as well. I clear the log before each request, because otherwise the line written in the first round would satisfy the check in all later rounds. The expected text names `SlotUIScene_leo` and id 8.

The factory that returns `nullptr` gets its own case because I do not want to guess at a log text for it. There I check the outcome: the player is back on machine 7, the factory has been called once, and another second of frames neither calls it again nor leaves the loading scene up. Then a working stand-in for 8 is installed and the same request goes through, which shows that one failure does not spoil the next attempt.

A request can also be replaced before its failure is discovered. I ask for the missing machine 8, let 0.05 s pass, which is less than the loading scene's `kBuildDelay` of 0.1 s, and then ask for 7. The result should be one build, of 7, and no complaint about 8. In the existing case where 8 replaces 7, I also check the target one frame after the second request, so the replacement itself is pinned and not just its result.

First launch is the one failure with nowhere to return to. That case presently ends by requiring zero backups. I add that the record is still -1, then install the lobby stand-in and call `showSelect()`. The loading scene should come up with target 1002, the lobby should follow, and the backup count should go from 0 to 1. This shows that staying on the loading scene is a waiting state the player can leave, not a dead end.

The last new case concerns the data center. The manager promises that a machine id becomes the current machine before its scene is built, and real machine scenes probably read the level while they are being created. A check after the switch would miss a late assignment, so the factories record `getLevelID()` at build time. Visiting 7, 9 and 8 must give 7, 9, 8. A failed request for a withdrawn 7 must then rebuild 8 with level 8, which extends the list to 7, 9, 8, 8.

I keep away from anything the declarations leave open: what `getShownSceneID()` returns while the loading scene of a later switch is up, and what the target id is once a switch has finished. Asserting either would freeze an accident of the implementation. The half second I allow after a failure covers two loading delays of 0.1 s, and since time is virtual the waits cost next to nothing. What remains to check is how far the neighbouring cases already cover a missing screen, so that the new ones complement them.

@@ -1,6 +1,7 @@
 // Start-up and scene switching on the headless backend: the first launch, switches through
 // the loading scene with one backup each, the lobby page to return to, the generic machine
-// scene, requests during a switch, background and foreground, and the end.
+// scene, requests that fail and the way back, requests during a switch, background and
+// foreground, and the end.
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
@@ -10,7 +11,45 @@
 
 namespace {
 
-using SceneManagerTest = ShellFixture;
+class SceneManagerTest : public ShellFixture {
+  protected:
+    // Screen `id` is not available from now on, as in a build without it.
+    static void withdrawScreen(int id) { SceneTable::setFactory(id, {}); }
+
+    // The level id behind a stand-in's id: the generic machine stand-in adds a marker to it.
+    static int levelOf(int shown) { return shown % kGenericMarker; }
+
+    // One frame after a request: the loading scene is on screen and the manager holds `id`
+    // as the scene that follows it.
+    void expectLoadingFor(int id) {
+        backend->stepFrame();
+        EXPECT_TRUE(loadingShown());
+        EXPECT_EQ(SceneManager::getInstance()->getTargetSceneID(), id);
+    }
+
+    // Stand-in `shown` is the running scene, and the manager has recorded its level id as
+    // the scene last shown.
+    void expectShown(int shown) {
+        EXPECT_EQ(shownId(), shown);
+        EXPECT_EQ(SceneManager::getInstance()->getShownSceneID(), levelOf(shown));
+    }
+
+    // Asks for machine `id`, whose scene cannot be built, while stand-in `left` is shown:
+    // the player ends up on a new build of `left`, with the sound set that lists the effect.
+    void expectFailedRequestReturnsTo(int left, int id, const char* soundOfTheSet) {
+        const size_t buildsBefore = builds.size();
+        SceneManager::getInstance()->showGame(id);
+        expectLoadingFor(id);
+        EXPECT_EQ(builds.size(), buildsBefore);
+
+        backend->advance(0.5);
+        expectShown(left);
+        ASSERT_EQ(builds.size(), buildsBefore + 1);
+        EXPECT_EQ(builds.back().id, left);
+        EXPECT_TRUE(builds.back().whileLoadingShown);
+        EXPECT_EQ(AudioManager::getInstance()->getEffectTable().count(soundOfTheSet), 1u);
+    }
+};
 
 TEST_F(SceneManagerTest, FirstLaunchShowsTheLoadingSceneAndLoadsTheGame) {
     launch();
@@ -27,6 +66,8 @@
     EXPECT_EQ(DataCenter::getInstance()->globalData().coinNum, 20000000u);
     EXPECT_EQ(hostCalls("readyToShowAd"), 1);
     EXPECT_EQ(SceneManager::getInstance()->getTargetSceneID(), SceneTable::kLobbyPageOne);
+    // The loading scene itself does not count as a scene shown.
+    EXPECT_EQ(SceneManager::getInstance()->getShownSceneID(), -1);
 }
 
 TEST_F(SceneManagerTest, FirstLaunchWithoutTheLobbyStaysOnTheLoadingSceneAndSaysWhy) {
@@ -39,6 +80,15 @@
     EXPECT_TRUE(logs.contains("SceneManager: screen SelectLevelSceneOne (id 1002) is not available yet"));
     // Nothing was built, so nothing was backed up.
     EXPECT_EQ(backups(), 0);
+    EXPECT_EQ(SceneManager::getInstance()->getShownSceneID(), -1);
+
+    // Once the lobby exists, a request leads out of the loading scene.
+    offerScreens({SceneTable::kLobbyPageOne});
+    SceneManager::getInstance()->showSelect();
+    expectLoadingFor(SceneTable::kLobbyPageOne);
+    backend->advance(0.5);
+    expectShown(SceneTable::kLobbyPageOne);
+    EXPECT_EQ(backups(), 1);
 }
 
 TEST_F(SceneManagerTest, FirstLaunchOpensLobbyPageOneAfterTheLoadingScene) {
@@ -49,7 +99,7 @@
     EXPECT_TRUE(builds.empty());
 
     backend->advance(0.2);
-    EXPECT_EQ(shownId(), SceneTable::kLobbyPageOne);
+    expectShown(SceneTable::kLobbyPageOne);
     ASSERT_EQ(builds.size(), 1u);
     EXPECT_TRUE(builds[0].whileLoadingShown);
     EXPECT_EQ(backups(), 1);
@@ -86,12 +136,11 @@
         const int backupsBefore = backups();
         const size_t buildsBefore = builds.size();
         s.request();
-        backend->stepFrame();
-        EXPECT_TRUE(loadingShown());
+        expectLoadingFor(levelOf(s.shown));
         EXPECT_EQ(builds.size(), buildsBefore);
 
         backend->advance(0.2);
-        EXPECT_EQ(shownId(), s.shown);
+        expectShown(s.shown);
         ASSERT_EQ(builds.size(), buildsBefore + 1);
         EXPECT_TRUE(builds.back().whileLoadingShown);
         EXPECT_EQ(backups(), backupsBefore + 1);
@@ -116,8 +165,9 @@
         backend->advance(0.5);
         ASSERT_EQ(shownId(), 8);
         SceneManager::getInstance()->showSelect();
+        expectLoadingFor(page);
         backend->advance(0.5);
-        EXPECT_EQ(shownId(), page);
+        expectShown(page);
     }
 }
 
@@ -165,6 +215,121 @@
     EXPECT_EQ(AudioManager::getInstance()->getEffectTable().count("morva_turnover_high"), 1u);
 }
 
+TEST_F(SceneManagerTest, ARequestForAMissingScreenReturnsToTheSceneLeft) {
+    offerScreens({SceneTable::kLobbyPageOne, 7, SceneTable::kLuckyWheel});
+    offerGenericMachine();
+    withdrawScreen(8);
+    launch();
+    backend->advance(0.5);
+    ASSERT_EQ(shownId(), SceneTable::kLobbyPageOne);
+
+    struct Left {
+        const char* what;
+        std::function<void()> open;
+        int shown;
+        const char* soundOfTheSet;  // an effect only this scene's sound set lists
+    };
+    SceneManager* manager = SceneManager::getInstance();
+    const Left scenes[] = {
+        {"machine 7", [&] { manager->showGame(7); }, 7, "morva_turnover_simple"},
+        {"machine 9", [&] { manager->showGame(9); }, 9 + kGenericMarker, "taurus_turnover_coin"},
+        {"lucky wheel", [&] { manager->showLuckyWheel(); }, SceneTable::kLuckyWheel, "luckywheel_spin"},
+        {"lobby page one", [&] { manager->showSelect(); }, SceneTable::kLobbyPageOne, "next_scene"},
+    };
+    for (const Left& left : scenes) {
+        SCOPED_TRACE(left.what);
+        left.open();
+        backend->advance(0.5);
+        ASSERT_EQ(shownId(), left.shown);
+
+        logs.clear();  // each failure writes its own line
+        expectFailedRequestReturnsTo(left.shown, 8, left.soundOfTheSet);
+        EXPECT_TRUE(logs.contains("SceneManager: screen SlotUIScene_leo (id 8) is not available yet"));
+    }
+}
+
+TEST_F(SceneManagerTest, AScreenThatFailsToBuildReturnsToTheSceneLeftAndCanBeAskedForAgain) {
+    offerScreens({SceneTable::kLobbyPageOne, 7});
+    int attempts = 0;
+    SceneTable::setFactory(8, [&attempts]() -> engine::Scene* {
+        ++attempts;
+        return nullptr;
+    });
+    launch();
+    backend->advance(0.5);
+    SceneManager::getInstance()->showGame(7);
+    backend->advance(0.5);
+    ASSERT_EQ(shownId(), 7);
+
+    expectFailedRequestReturnsTo(7, 8, "morva_turnover_simple");
+    EXPECT_EQ(attempts, 1);
+    // The failed screen is not tried again by itself.
+    backend->advance(1.0);
+    EXPECT_EQ(attempts, 1);
+    expectShown(7);
+
+    // The next request for it is a switch like any other.
+    offerScreens({8});
+    SceneManager::getInstance()->showGame(8);
+    expectLoadingFor(8);
+    backend->advance(0.5);
+    expectShown(8);
+}
+
+TEST_F(SceneManagerTest, ARequestReplacesAPendingOneThatWouldHaveFailed) {
+    offerScreens({SceneTable::kLobbyPageOne, 7});
+    withdrawScreen(8);
+    launch();
+    backend->advance(0.5);
+    builds.clear();
+    logs.clear();
+
+    SceneManager::getInstance()->showGame(8);
+    backend->advance(0.05);
+    ASSERT_TRUE(loadingShown());
+    SceneManager::getInstance()->showGame(7);
+    expectLoadingFor(7);
+    backend->advance(0.5);
+    expectShown(7);
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].id, 7);
+    // The missing screen was never asked for.
+    EXPECT_FALSE(logs.contains("SceneManager: screen SlotUIScene_leo (id 8) is not available yet"));
+}
+
+TEST_F(SceneManagerTest, AMachineIsTheCurrentOneBeforeItsSceneIsBuilt) {
+    offerScreens({SceneTable::kLobbyPageOne});
+    std::vector<int> levels;  // the data center's machine at each build
+    const auto recordLevel = [&levels] { levels.push_back(DataCenter::getInstance()->getLevelID()); };
+    for (int id : {7, 8}) {
+        SceneTable::setFactory(id, [recordLevel, id] {
+            recordLevel();
+            return StandInScene::create(id);
+        });
+    }
+    SceneTable::setGenericMachineFactory([recordLevel] {
+        recordLevel();
+        return StandInScene::create(9 + kGenericMarker);
+    });
+    launch();
+    backend->advance(0.5);
+    for (int shown : {7, 9 + kGenericMarker, 8}) {
+        SCOPED_TRACE(shown);
+        SceneManager::getInstance()->showGame(levelOf(shown));
+        backend->advance(0.5);
+        expectShown(shown);
+    }
+    EXPECT_EQ(levels, (std::vector<int>{7, 9, 8}));
+
+    // After a failed request the machine the player left is the current one again.
+    withdrawScreen(7);
+    SceneManager::getInstance()->showGame(7);
+    backend->advance(0.5);
+    expectShown(8);
+    EXPECT_EQ(levels, (std::vector<int>{7, 9, 8, 8}));
+    EXPECT_EQ(DataCenter::getInstance()->getLevelID(), 8);
+}
+
 TEST_F(SceneManagerTest, ARequestDuringASwitchReplacesThePendingOne) {
     offerScreens({SceneTable::kLobbyPageOne, 7, 8, SceneTable::kLuckyWheel});
     launch();
@@ -177,8 +342,9 @@
     backend->advance(0.05);
     ASSERT_TRUE(loadingShown());
     SceneManager::getInstance()->showGame(8);
-    backend->advance(0.5);
-    EXPECT_EQ(shownId(), 8);
+    expectLoadingFor(8);
+    backend->advance(0.5);
+    expectShown(8);
     ASSERT_EQ(builds.size(), 1u);
     EXPECT_EQ(builds[0].id, 8);
     EXPECT_EQ(backups(), backupsBefore + 1);
@@ -222,7 +388,7 @@
     EXPECT_EQ(builds.size(), 1u);
     backend->enterForeground();
     backend->advance(0.5);
-    EXPECT_EQ(shownId(), 7);
+    expectShown(7);
 }
 
 TEST_F(SceneManagerTest, StartUpSetsSearchPathsResolutionAndFrameInterval) {
